A caller that needs the outcome of reading a course file, such as how many records are readable and what is wrong with the first bad one, still has to supply a visitor to visitCourse. An empty one blows up at the first readable record, and a do-nothing one has each label and body copied out just to be dropped.

Let visitCourse accept an empty visitor and report the same summary and problem text as it does with a real one, without copying any label or body. Calls that pass a real visitor must behave as they do today.

visitCourse does two jobs at once: it checks the records of a course file, and it hands each good one to the visit function. The result it fills, with readCount, whole and problem, comes from the checking alone. A caller that wants only this result has no way to say so, because the loop calls visit(record) unconditionally once a record has been read.

The parameter is a std::function, so an empty one is a legal argument that compiles today. Calling an empty std::function throws std::bad_function_call. A file that announces no records would get through, since the loop body never runs, but the first readable record triggers the throw. The way around it is a lambda that does nothing, and the command-line tool already passes exactly that in one of its calls.

The do-nothing lambda works but is wasteful. readText passes a local QByteArray to reader.readBytes, and ByteReader fills it through QByteArray::mid, which normally allocates and copies the bytes. The text is then moved into the record, the record goes to a function that ignores it, and both texts are freed. A label and a body that are set cost two such copies per record, although only their lengths matter to the check.

An empty visitor is the natural way to ask for the summary alone. It needs no new parameter, so the declaration that other files compile against stays as it is. It also takes nothing away, because the only behaviour it replaces is an exception at the first readable record. I prefer this to a separate checking function, which would need a declaration elsewhere and would invite a second copy of the reading rules.

Keeping a single set of rules is the main constraint. If the checking mode had its own text parser, the two could drift apart on dims, the lower bound or the wording of an error. So readText stays the only parser of a text, and its value pointer may now be null, meaning that the text is checked and passed over. With dims 0 there is then nothing to reset, and at the end there is nothing to store.

What remains is moving past the text bytes without copying them. ByteReader has no call that only moves: its position changes when something is read. Calling readBytes and ignoring the result would still make the copy I want to avoid. Reading plain integers does not allocate, so a small helper, skipBytes, reads quint64 values and discards them, then finishes with single bytes. It still walks over the text, but it needs no heap memory for it, however long the text is.

skipBytes has to fail exactly where readBytes fails: on a negative count, and on a count larger than reader.remaining(). It tests both before reading anything, so the reader has not moved when it returns false. That matters for the error text, which quotes reader.remaining() after the failure. If the helper consumed bytes first and then ran out, the message would give a different number from the one a real visitor gets. After the test has passed, none of the integer reads can run short, so their results can be ignored safely.

Take a file in the current layout with one record whose label has 20 bytes and whose body has 3000, read with an empty visitor. Today both texts are copied, and then visit(record) throws, so the caller gets no summary. With the new behaviour the label is passed as two quint64 values and four single bytes, and the body as 375 quint64 values. The loop ends normally with readCount 1 and whole true, and no text has been copied.

Now take one announced record whose body claims 5000 bytes when 100 remain after its header. With a do-nothing lambda the problem today reads "record 1 of 1: body length 5000 exceeds the 100 bytes that remain", and readCount is 0. An empty visitor also gets this result today, because the loop breaks before reaching the call. It has to stay that way, and it does: skipBytes refuses 5000 without moving, readText builds the same message from the same remaining count, and the loop adds the same prefix.

The loop currently decides between the three fixed fields, the label and the body in an if chain, and it then looks at recordError to see whether anything failed. Choosing between a real pointer and null for both texts inside that chain would make it hard to follow. I therefore move the reading of one record into readRecord, which takes a keepTexts flag and returns whether it succeeded. The && between the two readText calls keeps the present order: the body is read only after the label, so the error is still that of the first failure. The loop computes once whether there is a visitor, uses this to choose the mode, and calls visit only when there is one.

For a real visitor the path is the same as before. readText gets the addresses of record.label and record.body, readBytes fills the local text, and a record that fails is still not handed over. Callers that pass a do-nothing lambda keep working and keep paying for the copies, because a lambda makes the std::function non-empty. Moving such a call to an empty visitor is a separate step in its own file. The comments on readText and at the top should mention the new mode, since the old wording speaks only of reading into *value.

A test should read the same bytes once with a collecting visitor and once with an empty one, and compare layout, announcedCount, readCount, whole and problem. Useful inputs are a whole course, a never-set text, an empty text, and text lengths of 7, 8 and 9 bytes, which exercise the step from quint64 values to single bytes in skipBytes. Malformed inputs belong there too: a negative count, a count one past the end, and a nonzero lower bound. Placing a good record after a text that was passed over also shows that the reader stops at the right position.

@@ -2,9 +2,10 @@
  * Reads and writes the course file's bytes. decodeCourse and visitCourse share one reading path.
  * visitCourse checks the count, picks the layout from the marker, then reads records one by one
  * through a ByteReader, calling readText for each label and body and stopping at the first bad
- * record. decodeCourse only supplies a visitor that collects the records. encodeCourse mirrors
- * readText through writeText and sizes its buffer with textBytes, so the three text helpers must
- * keep the same layout.
+ * record. A caller that needs the summary alone passes an empty visitor: the same checks run, and
+ * skipBytes moves past the texts without copying them. decodeCourse only supplies a visitor that
+ * collects the records. encodeCourse mirrors readText through writeText and sizes its buffer with
+ * textBytes, so the three text helpers must keep the same layout.
  */
 #include "core/learner/course_codec.h"
 
@@ -21,9 +22,27 @@
 // Three int32 fields and two never-set texts of two bytes each.
 constexpr qsizetype MinimumRecordBytes = 16;
 
-// Reads one optional text into *value. Dims 0 leaves it nullopt, so a never-set text stays
-// distinct from an empty one. On false, *error names `what` and the part that failed, and the
-// reader may already have moved past the fields it read.
+// Moves past `count` bytes without copying them. Fails on the same counts as ByteReader::readBytes
+// and, like it, then leaves the reader where it was.
+bool skipBytes(ByteReader &reader, qint32 count)
+{
+    if (count < 0 || count > reader.remaining())
+        return false;
+    // The reader moves only by reading, so the bytes are read as integers and discarded, eight at
+    // a time and then one by one. After the check above none of these reads can fail.
+    quint64 word = 0;
+    for (; count >= qint32(sizeof(word)); count -= qint32(sizeof(word)))
+        reader.read(&word);
+    quint8 byte = 0;
+    for (; count > 0; --count)
+        reader.read(&byte);
+    return true;
+}
+
+// Reads one optional text into *value, or only checks it and moves past it when value is null.
+// Dims 0 leaves *value nullopt, so a never-set text stays distinct from an empty one. On false,
+// *error names `what` and the part that failed, and the reader may already have moved past the
+// fields it read.
 bool readText(ByteReader &reader, const char *what, std::optional<QByteArray> *value, QString *error)
 {
     qint16 dims = 0;
@@ -32,7 +51,8 @@
         return false;
     }
     if (dims == 0) {
-        value->reset();
+        if (value)
+            value->reset();
         return true;
     }
     if (dims != 1) {
@@ -50,14 +70,16 @@
         return false;
     }
     QByteArray text;
-    // When readBytes fails, the message compares the count with the bytes still remaining in the
-    // reader.
-    if (!reader.readBytes(count, &text)) {
+    // Neither call moves the reader when it fails, so the message compares the count with the
+    // bytes still remaining in the reader, whether the text is kept or not.
+    const bool fits = value ? reader.readBytes(count, &text) : skipBytes(reader, count);
+    if (!fits) {
         *error = QStringLiteral("%1 length %2 exceeds the %3 bytes that remain")
                      .arg(QLatin1String(what)).arg(count).arg(reader.remaining());
         return false;
     }
-    *value = std::move(text);
+    if (value)
+        *value = std::move(text);
     return true;
 }
 
@@ -75,6 +97,19 @@
 qsizetype textBytes(const std::optional<QByteArray> &value)
 {
     return value ? 10 + value->size() : 2;
+}
+
+// Reads one record into *record. Without keepTexts both texts are checked in the same way but not
+// copied, and the record's label and body stay nullopt. On false, *error holds the first failure.
+bool readRecord(ByteReader &reader, bool keepTexts, CourseRecord *record, QString *error)
+{
+    if (!reader.read(&record->kind) || !reader.read(&record->learnedCount) || !reader.read(&record->state)) {
+        *error = QStringLiteral("truncated record");
+        return false;
+    }
+    // The body is read only when the label was.
+    return readText(reader, "label", keepTexts ? &record->label : nullptr, error)
+        && readText(reader, "body", keepTexts ? &record->body : nullptr, error);
 }
 
 } // namespace
@@ -106,25 +141,22 @@
     reader.read(&skipped); // the count, read above
     if (marked)
         reader.read(&skipped);
+    // An empty visitor asks for the summary alone, so no text has to be kept for it.
+    const bool visiting = static_cast<bool>(visit);
     qint32 read = 0;
     for (; read < result.announcedCount; ++read) {
         CourseRecord record;
         QString recordError;
-        // The body is read only when the label was, so recordError holds the first failure. A
-        // record that fails is never handed to visit.
-        if (!reader.read(&record.kind) || !reader.read(&record.learnedCount) || !reader.read(&record.state)) {
-            recordError = QStringLiteral("truncated record");
-        } else if (readText(reader, "label", &record.label, &recordError)) {
-            readText(reader, "body", &record.body, &recordError);
-        }
-        if (!recordError.isEmpty()) {
+        // A record that fails is never handed to visit.
+        if (!readRecord(reader, visiting, &record, &recordError)) {
             // Reading stops at the first bad record, but the call still succeeds. With 5 announced
             // and the fourth truncated, the result has readCount 3, whole false and a problem
             // naming record 4 of 5.
             result.problem = QStringLiteral("record %1 of %2: %3").arg(read + 1).arg(result.announcedCount).arg(recordError);
             break;
         }
-        visit(record);
+        if (visiting)
+            visit(record);
     }
     result.readCount = read;
     result.whole = read == result.announcedCount;
